The comic's tests judge a page at rest mostly by a single painted pixel near its top left corner. A page that is cut off, shifted by a few pixels or surrounded by leftovers would still pass, and one test never looks at the painted picture of the page that follows a blank one. The tests that look at a page at rest should check that it is painted whole in its place with black around it, and that an unreadable page leaves black there. An unreadable first page and an unreadable last page should be covered as well.

The tests decide what the reader of the comic sees through `redAt`, which paints the current scene with its dialogs into a 640 x 480 picture and returns the red lane of one pixel. For a page at rest that pixel is almost always (10, 10). The sprite's image pointer is compared too, but the pointer only says which picture the sprite holds, not how much of it reaches the screen.

One pixel near the corner is weak evidence for a page. The test pages are 64 x 48 with their top left corner at (0, 0), and page n has grey 40n, so page 2 is grey 80. If the comic painted only the left 32 columns of page 2, the pixel at (10, 10) would still read about 80 and `near` would accept it, because it allows a difference of up to 8. The same holds for a page that starts at x = 5.

The area around the page is watched even less. The first test reads (300, 300) once, for page 1, and expects 0. The other checks of a page at rest do not look beside the page at all, so a remnant just right of it or just below it would go unnoticed. In the test with the second page unreadable, the third page is compared by image pointer alone, although it is the page that has to reappear after a blank one.

I want one check that describes a page at rest completely and that the tests share. `expectPageInView` takes the comic, the page number counted from 1 and whether the page could be read. It compares `getPage()` with n - 1, compares the sprite's image with the page's picture or with null, and then looks at the painted screen.

For the pixels I choose five columns and five rows: 0, 10, the last one on the page, the first one past it and 300. Crossing them gives 25 points. Nine of them lie on the page, among them its four corners, and sixteen lie beside or below it. The old points (10, 10) and (300, 300) are both in the grid, so what was checked before is still checked.

With page 2 cut to 32 columns, the present check reads 80 at (10, 10) and passes. The new check also reads column 63, finds 0 where it wants a value from 72 to 88, and fails. With page 2 shifted to x = 5, column 0 reads 0 and fails, and so does column 64, which now shows grey 80 where black is due. A correctly painted page 2 gives about 80 at the nine points and 0 at the other sixteen.

The tolerance needs some care. `near` exists because page pixels pass through the display's colour depth and may lose low bits. Black does not need that allowance, and the present checks for a blank page and for the area beside a page demand exactly 0. I therefore use `near` only for points on a readable page and `EXPECT_EQ` with 0 everywhere else. Putting the blank case through `near` would quietly accept values up to 8, which would loosen the existing checks.

Calling `redAt` for 25 points would paint the whole scene 25 times. I split it instead: `paintedScreen` paints once and returns the picture, `redIn` reads one pixel of it, and `redAt` keeps its signature on top of both for the places that want a single pixel. Returning the picture in a `kernel::SmartPtr` keeps it alive for the caller after the painter is gone. The page size comes from `striptest::pageWidth` and `striptest::pageHeight`, so the grid follows the fixture if its pages ever change size.

A failure inside a shared function is harder to place than one in the test body, particularly in a loop over the pages. A `SCOPED_TRACE` with the page number takes over from the `<< n` at the former checks, and each pixel check adds its coordinates. For a readable page the message also gives the red value, since `EXPECT_TRUE` on `near` alone would only say false.

In the test that goes through the pages with the third unreadable, the two branches on n == 3 differ only in what the page should look like. They become one call with n != 3 as the readable flag. The check of `hasError()` becomes a comparison for each page, so it also states that the readable pages loaded without an error, which the previous form did not say.

In the test over the loading scene the shared check also looks around page 1, where the scene's grey background used to be. By then the scene has dropped its background, as the following assertion on `getSurfaceImage()` says. A 0 at those points therefore shows that nothing of the grey remains in view, but it does not prove that the comic alone covers it. I word the comment there to claim only the former.

The existing cases of an unreadable page lie in the middle of the comic: the third page in one test and the second in another. The ends are different situations. The first page is on the sprite from the moment the comic opens, and the last one comes right before the comic closes. I add a test in which both are broken. It expects a null image on opening, black for pages 1 and 4, and pages 2 and 3 whole between them. It then runs up to 60 frames of 50 ms and expects the comic to be closed.

That test relies on a failed load still counting as finished, since it waits for the opening section before it opens the comic. `Resource` documents that every load ends with `markLoaded`, also after a failure, so the wait should end. The fade and the closing are probably indifferent to whether the sprite holds an image, as the present tests with blank middle pages run on past them.

I considered extending the grid to the far corner of the game area, but that would test the size of the comic's own black rather than the page, so I leave it out. Checks made while a fade runs stay as they are, because the exact brightness then depends on timing and the shared check is meant for a page at rest. Only test code changes, and nothing about the comic itself.

@@ -131,13 +131,39 @@
     static graphics::ImageBase* pageImage(int n) {
         return static_cast<graphics::ImageBase*>(striptest::page(n)->get());
     }
-    // The red lane of the game area's pixel with the current scene and its dialogs painted.
-    static int redAt(int x, int y) {
+    // The game area with the current scene and its dialogs painted.
+    static kernel::SmartPtr<graphics::MemoryImage32> paintedScreen() {
         ui::Scene& scene = *ui::SceneManager::instance()->currentScene();
         const kernel::SmartPtr<graphics::MemoryImage32> screen = graphics::createImage32(640, 480);
         const kernel::SmartPtr<graphics::ImagePainter> painter = screen->createPainter();
         ui::paintSubtree(scene, *painter, *scene.getRootNode());
-        return static_cast<int>(screen->pixels32()[screen->pixelIndex(x, y)] >> 16 & 0xFF);
+        return screen;
+    }
+    // The red lane of one pixel of a painted game area.
+    static int redIn(const graphics::MemoryImage32& screen, int x, int y) {
+        return static_cast<int>(screen.pixels32()[screen.pixelIndex(x, y)] >> 16 & 0xFF);
+    }
+    // The same for the game area as it would be painted now.
+    static int redAt(int x, int y) { return redIn(*paintedScreen(), x, y); }
+    // Page n (from 1) at rest: painted whole at the top left, its grey up to its last column and row and the
+    // comic's black from the next ones on. A page that could not be read leaves black in its place.
+    static void expectPageInView(const DialogStrip& strip, int n, bool readable = true) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(strip.getPage(), n - 1);
+        EXPECT_EQ(strip.getPageSprite()->getImage(), readable ? pageImage(n) : nullptr);
+        constexpr int right = striptest::pageWidth - 1;
+        constexpr int bottom = striptest::pageHeight - 1;
+        const kernel::SmartPtr<graphics::MemoryImage32> screen = paintedScreen();
+        for (const int x : {0, 10, right, right + 1, 300}) {
+            for (const int y : {0, 10, bottom, bottom + 1, 300}) {
+                const int red = redIn(*screen, x, y);
+                if (readable && x <= right && y <= bottom) {
+                    EXPECT_TRUE(near(red, striptest::pageGrey(n))) << red << " at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(red, 0) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
     static ui::GameNode* lastChildOf(const ui::GameNode& node) {
         ui::GameNode* last = node.getFirstChild();
@@ -168,9 +194,8 @@
     EXPECT_EQ(strip->getAlpha(), 255);
     EXPECT_EQ(strip->getBlackOverlay()->getAlpha(), 0);
     EXPECT_FALSE(strip->getNextShine()->getModifierList().empty());
-    EXPECT_TRUE(near(redAt(10, 10), striptest::pageGrey(1)));
-    // Beside the page the comic's own black is drawn.
-    EXPECT_EQ(redAt(300, 300), 0);
+    // The page is drawn whole, and beside it the comic's own black.
+    expectPageInView(*strip, 1);
 
     // The button hears the press before the comic does, and turns the page at its release as buttons do.
     input().onLeftDown(buttonX, buttonY, 0, false);
@@ -187,9 +212,7 @@
     world.frame();
     EXPECT_EQ(strip->getPageSprite()->getImage(), pageImage(1));
     ASSERT_TRUE(settle(*strip));
-    EXPECT_EQ(strip->getPage(), 1);
-    EXPECT_EQ(strip->getPageSprite()->getImage(), pageImage(2));
-    EXPECT_TRUE(near(redAt(10, 10), striptest::pageGrey(2)));
+    expectPageInView(*strip, 2);
 }
 
 TEST_F(StripTest, AClickBesideTheButtonTurnsThePageOnlyWhenNextIsOfferedAndNoFadeRuns) {
@@ -277,9 +300,7 @@
     DialogStrip* strip = open();
     for (int n = 1; n <= DialogStrip::pageCount; ++n) {
         ASSERT_TRUE(settle(*strip)) << n;
-        EXPECT_EQ(strip->getPage(), n - 1);
-        EXPECT_EQ(strip->getPageSprite()->getImage(), pageImage(n));
-        EXPECT_TRUE(near(redAt(10, 10), striptest::pageGrey(n))) << n;
+        expectPageInView(*strip, n);
         const std::set<int> held = n < DialogStrip::pageCount ? std::set<int>{n, n + 1} : std::set<int>{n};
         EXPECT_TRUE(testsupport::eventually([&] { return loadedPages() == held; })) << n;
         click(buttonX, buttonY);
@@ -304,18 +325,32 @@
     EXPECT_EQ(strip->getPageSprite()->getImage(), pageImage(1));
     for (int n = 1; n <= DialogStrip::pageCount; ++n) {
         ASSERT_TRUE(settle(*strip)) << n;
-        EXPECT_EQ(strip->getPage(), n - 1);
-        if (n == 3) {
-            EXPECT_TRUE(striptest::page(3)->hasError());
-            EXPECT_EQ(strip->getPageSprite()->getImage(), nullptr);
-            EXPECT_EQ(redAt(10, 10), 0);
-        } else {
-            EXPECT_EQ(strip->getPageSprite()->getImage(), pageImage(n));
-            EXPECT_TRUE(near(redAt(10, 10), striptest::pageGrey(n))) << n;
-        }
+        EXPECT_EQ(striptest::page(n)->hasError(), n == 3) << n;
+        expectPageInView(*strip, n, n != 3);
         click(buttonX, buttonY);
     }
     EXPECT_EQ(strip->getPage(), DialogStrip::pageCount);
+}
+
+// Neither the page the comic opens with nor the one it ends with can be read: both show blank, the pages
+// between them show whole, and the comic still closes past its end.
+TEST_F(StripTest, ABlankFirstPageAndABlankLastOneLetTheComicRunToItsEnd) {
+    const std::set<int> broken{1, DialogStrip::pageCount};
+    loadOpening(broken);
+    DialogStrip* strip = open();
+    EXPECT_EQ(strip->getPageSprite()->getImage(), nullptr);
+    for (int n = 1; n <= DialogStrip::pageCount; ++n) {
+        ASSERT_TRUE(settle(*strip)) << n;
+        const bool readable = broken.count(n) == 0;
+        EXPECT_EQ(striptest::page(n)->hasError(), !readable) << n;
+        expectPageInView(*strip, n, readable);
+        click(buttonX, buttonY);
+    }
+    EXPECT_EQ(strip->getPage(), DialogStrip::pageCount);
+    for (int frame = 0; frame < 60 && world.source->isDialogOpen(ids::dialogStrip); ++frame) {
+        world.frame();
+    }
+    EXPECT_FALSE(world.source->isDialogOpen(ids::dialogStrip));
 }
 
 // From the comic's first full black the loading scene is not seen again (the comic leads on to the selection
@@ -338,7 +373,8 @@
     EXPECT_NE(loading->getSurfaceImage(), nullptr);
     EXPECT_GT(redAt(10, 10), 0);
     ASSERT_TRUE(settle(*strip));
-    EXPECT_TRUE(near(redAt(10, 10), striptest::pageGrey(1)));
+    // Nothing of the scene's grey is left in view around the page.
+    expectPageInView(*strip, 1);
     EXPECT_EQ(loading->getSurfaceImage(), nullptr);
     EXPECT_EQ(loading->getLogoAnimation()->getImage(), nullptr);
     EXPECT_FALSE(loaded("IMAGE_LOADING_BACKGROUND", ids::groupSceneLoad));
@@ -371,12 +407,10 @@
     ASSERT_TRUE(settle(*strip));
     click(buttonX, buttonY);
     ASSERT_TRUE(settle(*strip));
-    EXPECT_EQ(strip->getPage(), 1);
-    EXPECT_EQ(strip->getPageSprite()->getImage(), nullptr);
-    EXPECT_EQ(redAt(10, 10), 0);
+    expectPageInView(*strip, 2, false);
     click(buttonX, buttonY);
     ASSERT_TRUE(settle(*strip));
-    EXPECT_EQ(strip->getPageSprite()->getImage(), pageImage(3));
+    expectPageInView(*strip, 3);
 
     game::DialogPibble::closeDialog(ids::dialogStrip);
     DialogStrip* bare = open("DIALOG_STRIP_BARE");
